The client list tests barely touch changing a client that is already stored. The dialog for an existing client is opened from the keyboard and then left with Escape, so nothing checks what saving it does. Please cover opening a client with a click, saving changes, refusing a blank name, showing values changed in the store since the list was read, searching by name and by phone, and changing or deleting while a search is active. Also check that abandoning a new client stores nothing, and that a quote keeps its own client details.

The client dialog serves two purposes, making a client and changing one, and the tests treat them unequally. The new-client test types, saves and goes on to look at what the refused save leaves on screen. The keyboard test does open an existing client and checks the title "Modifier le client", but it then types "XX" and presses Escape. That proves a change can be dropped. It does not prove that a change can be kept, and keeping it is the reason for opening the dialog.

That gap matters because a save on an existing record can go wrong in ways a new record cannot. It could insert a second row instead of updating the first, lose a field the person did not touch, or write to the wrong client. None of these would show in a test that starts from an empty list, where the one row stored is the one just typed.

The strongest check is therefore on whole records. I read the stored clients before the click, copy that list, change the two fields in the copy and compare it with the store afterwards. `Client` has a defaulted equality that includes `id`, so one comparison covers the identity of the changed record, its untouched address and the two other clients. Comparing names alone would miss a record that was deleted and inserted again under a new id.

As a concrete case, the first client is "Atelier" with phone "0700" and address "Rue 4". I type " Atelier Nord " over the name and "0733" over the phone, then save. The expected first record has the old id, name "Atelier Nord", phone "0733" and address "Rue 4". With the present keyboard sequence the same dialog would end at Escape, so a save that dropped the address would go unnoticed.

Typing over a field needs some care. The tests can give a field focus and type, but where the cursor lands in a field that already holds text is not something I want to rely on. Selecting everything with Ctrl+A and then typing gives a known result whatever the cursor position, and the helper compares the field's text at once. A failure there then points to the typing rather than to the store.

I considered setting the `text` property directly, or calling `rowClicked` on the controller, which would be shorter. Both bypass the part these tests are for, namely the view reacting to the person. A real left click on the row and real keys keep the route honest. For the button I stay with invoking `clicked` on `saveButton`, as the new-client test already does, and I give that call a name because several tests now need it.

The click also has a timing question. `rowCentre` returns a null point when the list has no delegate for the row, and a click there would land in the window's centre and fail in a confusing way. After a search or a save the list reloads, so a delegate can probably be missing for a moment. `clickRow` therefore waits for a centre that is not null before it clicks, and it takes the mouse button as a parameter so that the right click gets the same protection.

The title check has a similar weakness. It calls `first()` on the list of open dialogs, which is invalid if the dialog has already gone. A small `dialogTitle()`, returning an empty text when no dialog is open, turns that situation into an ordinary failed comparison. I use it in the two existing places as well, with the same expected titles, so those checks lose nothing.

A blank name is already refused for a new client, with "Nom obligatoire". For an existing client the risk is greater, since a blank save would wipe a real name. The new test types three spaces over "Atelier", saves, and expects the same error, the dialog still open and the stored records unchanged, both before and after Escape.

The controller documents that the dialog opens on the client as it is stored at that moment, not as the list last read it. I pin that down by saving a new phone directly in the store once the list is on screen, then opening the row. The dialog must show "0799" rather than "0700", and saving a new address must keep "0799". I leave out a change made while the dialog is already open: the program then asks the person to choose, and the exact form of that question still has to be checked before a test can answer it.

For searching, three clients are enough if they differ in the right ways. Typing "clin" must find "Clinique", "LANGER" must find "Boulangerie" from inside the name and in another case, and "0755" must find "Clinique" by phone. A count of 1 alone would not say which client was found, so the test opens the row and reads the name. It then clears the field and expects all three clients back.

Acting under a search joins the two halves. With "07" typed, "Atelier" (0700) and "Clinique" (0755) remain, and "Boulangerie" (0611) does not. Changing the first phone to "0622" must take that client off the list while the search stays, leaving a count of 1. A right click on the remaining row must then ask about "Clinique". This catches a reload that forgets the search, and a row number applied to the full list instead of the filtered one.

Two smaller promises complete the picture. Giving up a new client must store nothing, and the next new-client dialog must start with an empty name rather than the abandoned one. A quote holds its own copy of its client, so renaming and then deleting the client must leave the quote's `clientName` and `clientPhone` as they were. I link the quote through `clientId`, because an unlinked quote would pass trivially. For the deletion I only require that some question is asked, since the list may still be reloading after the rename and the wording is checked elsewhere.

The production code needs no change for any of this; every expectation follows from the existing checks or from what the controller and the store declare. The waits use the retrying macros, because the dialog's closing and the list's reload both need the event loop. The abandoned new client is the exception: there I wait a fixed 100 ms before looking, since a retrying check for "nothing stored" would succeed immediately and prove little.

@@ -69,6 +69,13 @@
     {{}, "Zoé Masson", "", "zoe.masson@yahoo.fr", "Grenoble"},
 };
 
+// Clients that a search tells apart by name and by phone.
+const QList<Client> trades {
+    {{}, "Atelier", "0700", "", "Rue 4"},
+    {{}, "Boulangerie", "0611", "", ""},
+    {{}, "Clinique", "0755", "", ""},
+};
+
 } // namespace
 
 // The client list as the person uses it: mouse, long press, keyboard, and the
@@ -111,6 +118,20 @@
         return centreOf(delegate);
     }
 
+    // A click of `button` on the list's row `row`, once the row is there.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTRY_VERIFY(!rowCentre(row).isNull());
+        QTest::mouseClick(window(), button, {}, rowCentre(row));
+    }
+
+    // The title of the dialog on screen, or an empty text.
+    QString dialogTitle()
+    {
+        const QList<QObject *> dialogs = m_app->openPopups("QQuickDialog");
+        return dialogs.isEmpty() ? QString() : dialogs.first()->property("title").toString();
+    }
+
     // The question on screen, or an empty text.
     QString question()
     {
@@ -124,6 +145,49 @@
     {
         auto *item = m_app->findAs<QQuickItem>(name);
         return item && focused() && (item == focused() || item->isAncestorOf(focused()));
+    }
+
+    // A click on the row `row`, and the client dialog it opens.
+    void openRow(int row)
+    {
+        clickRow(row);
+        QTRY_VERIFY(focusIsIn("name"));
+        QCOMPARE(dialogTitle(), "Modifier le client");
+    }
+
+    QString fieldText(const QString &name)
+    {
+        return m_app->find(name)->property("text").toString();
+    }
+
+    // `text` typed over all that the dialog's field `name` holds.
+    void retype(const QString &name, const QString &text)
+    {
+        m_app->findAs<QQuickItem>(name)->forceActiveFocus();
+        m_app->press(Qt::Key_A, Qt::ControlModifier);
+        m_app->type(text);
+        QCOMPARE(fieldText(name), text);
+    }
+
+    void clickSave() { QMetaObject::invokeMethod(m_app->find("saveButton"), "clicked"); }
+
+    // Escape, until no dialog is left on screen.
+    void giveUp()
+    {
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(m_app->openPopups().isEmpty());
+    }
+
+    // `text` typed over the search (an empty one clears it).
+    void searchFor(const QString &text)
+    {
+        m_app->press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(focusIsIn("search"));
+        m_app->press(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            m_app->press(Qt::Key_Backspace);
+        m_app->type(text);
+        QTRY_COMPARE(m_app->root()->findChild<ClientsController *>()->search(), text);
     }
 
 private slots:
@@ -135,6 +199,26 @@
         QTRY_VERIFY(m_app->find("emptyText")->property("visible").toBool());
         QCOMPARE(m_app->find("emptyText")->property("text").toString(), "Aucun client.");
         QVERIFY(m_app->find("newClient")->property("visible").toBool());
+    }
+
+    // A new client given up with Escape is not stored, and the next new one
+    // starts blank.
+    void newClientGivenUp()
+    {
+        openClients({});
+        QMetaObject::invokeMethod(m_app->find("newClient"), "clicked");
+        QTRY_VERIFY(focusIsIn("name"));
+        QCOMPARE(dialogTitle(), "Nouveau client");
+        m_app->type("Atelier");
+        giveUp();
+        QTest::qWait(100);
+        QVERIFY(storedClientNames().isEmpty());
+        QCOMPARE(m_list->property("count").toInt(), 0);
+
+        m_app->press(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(focusIsIn("name"));
+        QCOMPARE(fieldText("name"), QString());
+        giveUp();
     }
 
     void gestures_data()
@@ -169,6 +253,25 @@
         QVERIFY(m_app->openPopups().isEmpty());
     }
 
+    // A click on a row opens its client; "Enregistrer" stores what was
+    // changed in the same record, and nothing else changes.
+    void changedClientThroughTheDialog()
+    {
+        openClients(trades);
+        QList<Client> expected = AppDb::instance().clients();
+        openRow(0);
+        QCOMPARE(fieldText("name"), "Atelier");
+        QCOMPARE(fieldText("phone"), "0700");
+        QCOMPARE(fieldText("address"), "Rue 4");
+        retype("name", " Atelier Nord ");
+        retype("phone", "0733");
+        clickSave();
+        QTRY_VERIFY(m_app->openPopups().isEmpty());
+        expected.first().name = "Atelier Nord";
+        expected.first().phone = "0733";
+        QTRY_COMPARE(AppDb::instance().clients(), expected);
+    }
+
     // Ctrl+F and Tab reach the search, Down and Tab the list, arrows move in
     // it, Enter opens the client and Delete asks to delete it; Escape closes
     // the dialog and the question without a change.
@@ -196,8 +299,7 @@
 
         m_app->press(Qt::Key_Return);
         QTRY_VERIFY(focusIsIn("name"));
-        QCOMPARE(m_app->openPopups("QQuickDialog").first()->property("title").toString(),
-                 "Modifier le client");
+        QCOMPARE(dialogTitle(), "Modifier le client");
         QCOMPARE(m_app->find("name")->property("text").toString(), "Martin Électricité");
         m_app->type("XX");
         m_app->press(Qt::Key_Escape);
@@ -213,6 +315,52 @@
                  QStringList({"Awa Traoré", "Mamadou Diallo", "Martin Électricité"}));
         // Nothing was pushed over the shell for Escape to close.
         QCOMPARE(m_app->root()->property("stack").value<QObject *>()->property("depth").toInt(), 1);
+    }
+
+    void searches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("start of the name") << "clin" << "Clinique";
+        QTest::newRow("inside the name, in another case") << "LANGER" << "Boulangerie";
+        QTest::newRow("phone") << "0755" << "Clinique";
+    }
+
+    // The search finds a client by name or phone; cleared, it shows them all.
+    void searches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        openClients(trades);
+        searchFor(typed);
+        QTRY_COMPARE(m_list->property("count").toInt(), 1);
+        openRow(0);
+        QCOMPARE(fieldText("name"), found);
+        giveUp();
+        searchFor("");
+        QTRY_COMPARE(m_list->property("count").toInt(), 3);
+    }
+
+    // The search stays while clients are changed and deleted: one that no
+    // longer matches leaves the list, and a row is still its own client.
+    void changesUnderASearch()
+    {
+        openClients(trades);
+        searchFor("07");
+        QTRY_COMPARE(m_list->property("count").toInt(), 2);
+        openRow(0);
+        QCOMPARE(fieldText("name"), "Atelier");
+        retype("phone", "0622");
+        clickSave();
+        QTRY_VERIFY(m_app->openPopups().isEmpty());
+        QTRY_COMPARE(m_list->property("count").toInt(), 1);
+        QCOMPARE(m_app->root()->findChild<ClientsController *>()->search(), "07");
+
+        clickRow(0, Qt::RightButton);
+        QTRY_COMPARE(question(), "Supprimer Clinique ?");
+        QMetaObject::invokeMethod(m_app->find("okButton"), "clicked");
+        QTRY_COMPARE(m_list->property("count").toInt(), 0);
+        QCOMPARE(storedClientNames(), QStringList({"Atelier", "Boulangerie"}));
     }
 
     // The dialog through the program's Ui: "Enregistrer" with a blank name
@@ -225,13 +373,12 @@
         openClients({});
         m_app->press(Qt::Key_N, Qt::ControlModifier);
         QTRY_VERIFY(focusIsIn("name"));
-        QCOMPARE(m_app->openPopups("QQuickDialog").first()->property("title").toString(),
-                 "Nouveau client");
+        QCOMPARE(dialogTitle(), "Nouveau client");
         QObject *name = m_app->find("name");
         m_app->type("   ");
         m_app->press(Qt::Key_Tab);
         m_app->type(" 0612 ");
-        QMetaObject::invokeMethod(m_app->find("saveButton"), "clicked");
+        clickSave();
         QTest::qWait(300);
         QCOMPARE(m_app->openPopups("QQuickDialog").size(), 1);
         QCOMPARE(name->property("error").toString(), "Nom obligatoire");
@@ -256,6 +403,68 @@
         QCOMPARE(clients.first().name, "Kabila BTP");
         QCOMPARE(clients.first().phone, "0612");
         QCOMPARE(clients.first().address, "Rue 12\nGombe");
+    }
+
+    // A stored client cannot lose its name.
+    void blankNameOfAStoredClient()
+    {
+        openClients(trades);
+        const QList<Client> before = AppDb::instance().clients();
+        openRow(0);
+        retype("name", "   ");
+        clickSave();
+        QTRY_COMPARE(m_app->find("name")->property("error").toString(), "Nom obligatoire");
+        QCOMPARE(dialogTitle(), "Modifier le client");
+        QCOMPARE(AppDb::instance().clients(), before);
+        giveUp();
+        QCOMPARE(AppDb::instance().clients(), before);
+    }
+
+    // The dialog shows the client as it is stored when it opens, not as the
+    // list read it, and saving keeps what was changed in between.
+    void clientChangedSinceTheListWasRead()
+    {
+        openClients(trades);
+        QList<Client> expected = AppDb::instance().clients();
+        expected.first().phone = "0799";
+        AppDb::instance().saveClient(expected.first());
+        openRow(0);
+        QCOMPARE(fieldText("phone"), "0799");
+        retype("address", "Rue 9");
+        clickSave();
+        QTRY_VERIFY(m_app->openPopups().isEmpty());
+        expected.first().address = "Rue 9";
+        QTRY_COMPARE(AppDb::instance().clients(), expected);
+    }
+
+    // A quote keeps its copy of its client when that one is renamed, then
+    // deleted.
+    void quotesKeepTheirClient()
+    {
+        openClients({trades.first()});
+        const Client client = AppDb::instance().clients().first();
+        Quote quote = storedQuote("DEV-2026-0001", {}, client.name);
+        quote.clientId = client.id;
+        quote.clientPhone = client.phone;
+        AppDb::instance().saveQuote(quote);
+        const auto keepsItsClient = [&] {
+            const auto stored = AppDb::instance().quote(*quote.id);
+            return stored && stored->clientName == client.name
+                && stored->clientPhone == client.phone;
+        };
+
+        openRow(0);
+        retype("name", "Garage");
+        clickSave();
+        QTRY_VERIFY(m_app->openPopups().isEmpty());
+        QTRY_COMPARE(storedClientNames(), QStringList {"Garage"});
+        QVERIFY(keepsItsClient());
+
+        clickRow(0, Qt::RightButton);
+        QTRY_VERIFY(!question().isEmpty());
+        QMetaObject::invokeMethod(m_app->find("okButton"), "clicked");
+        QTRY_VERIFY(storedClientNames().isEmpty());
+        QVERIFY(keepsItsClient());
     }
 
     // Pictures of the screen for a person to look at, written to the folder
